A CGI program may open its answer with an HTTP status line such as "HTTP/1.1 404 Not Found" instead of a "Status" header; php-cgi does so when its cgi.rfc2616_headers setting is on. Today that line is logged and ignored, so a 404 page reaches the browser as a 200 and a 301 redirect becomes a 302. A well-formed status line at the very start of the output should set the response's status when its code is 200 or higher. It should excuse a missing Content-Type as "Status" does, and a "Status" header should still win over it.

ParseCgiResponse knows one way for a program to state its status, the "Status" header. Any other line goes through the colon search first, and a line without a colon is only logged. A status line such as "HTTP/1.1 404 Not Found" has no colon, so its code never reaches the variable status, which keeps its starting value of 0. The rest of the function then behaves as if the program had said nothing about the outcome.

The consequences show further down. With status still 0, a Location header sets 302, and without a Location a missing Content-Type fails the response. An answer that does carry a Content-Type ends up as 200, because that is the default for an answer without a status. So the program's own statement is lost, and a different status takes its place without any error being returned.

Take the output "HTTP/1.1 404 Not Found", "Content-Type: text/html", a blank line and a short page. Under the present lines the first line is logged as having no colon, and the page goes out with status 200. Under the new lines StatusLineCode reads "1.1" as the version and "404 Not Found" as the rest, so status becomes 404 and the page goes out as a 404. With "HTTP/1.1 301 Moved Permanently" and "Location: /new", the present result is 302, because status is 0 when the Location test runs. The new result is 301, because that test no longer applies.

I want to recognise the status line before the colon search, not inside the branch for lines without a colon. A reason phrase may contain a colon, as in "HTTP/1.1 500 Error: database". That line would pass the colon test and be treated as a header with an odd name, so a check in the no-colon branch would miss it. The check therefore belongs directly after header_lines is incremented. A counter value of 1 at that point means that the current line is the first one, so I need no extra flag.

The restriction to the first line is deliberate. A status line can only open a message, and a similar text further down is more likely stray output. Such a line continues to the colon search as it does now. The status line still counts in header_lines, so an answer made of "HTTP/1.1 204 No Content" and a blank line passes the check for missing headers. It then also passes the Content-Type test, because status is 204. Today that same output fails for want of a Content-Type.

The "Status" branch already reads a three-digit code, with the length test guarding from_chars. Writing that a second time for the status line would invite the two readings to drift apart, so I move it into ParseStatusCode, which returns an optional. The branch keeps its error text and its limits: "404 Not Found" gives 404, while "20x" and "99" still fail the whole response. The assignment to status also stays unconditional there, so a "Status" header that follows a status line replaces its code. That is the right precedence, since "Status" is the header CGI defines for this purpose.

StatusLineCode is stricter about what surrounds the code. It wants the "HTTP/" prefix, a version made of digits and dots, a space, and then a code that is followed by a space or by the end of the line. The loose version check is intended, because a script that relays another server's answer may well write "HTTP/2 200". A first line that fails any of these tests is not taken as a status line and falls through to today's handling. I prefer that to failing the response, because output that gets through today with a logged line should not begin to produce a 500.

Codes below 200 need separate thought. An interim line such as "HTTP/1.1 100 Continue" does not describe the final answer, and accepting it would turn 100 into the status of the whole response. StatusLineCode therefore returns nothing for codes under 200, and such a line is handled as it is today. The "Status" header keeps its lower limit of 100, because narrowing that is a different question.

One other result changes. A program that writes "HTTP/1.1 200 OK" together with a Location header gets 302 today and will get 200, which is what "Status: 200" with a Location already gives. I think consistency is right here, since the program has named its status explicitly. The signature of ParseCgiResponse does not change, and RunCgi reaches php_bridge.cpp with the same type as before, so callers need no adjustment.

Tests should pin down the 404 page, the 301 with a Location, and the 204 without a Content-Type. They should also cover a reason phrase with a colon, a "Status: 403" after "HTTP/1.1 200 OK" giving 403, and a status line in second place having no effect on the status. Finally, "HTTP/1.1 20x" and "HTTP/1.1 100 Continue" as first lines, each followed by a Content-Type, should still give 200 as they do now.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "util/log.hpp"
@@ -91,6 +92,38 @@
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
+}
+
+// The code at the start of a status text: "404 Not Found" gives 404. Nothing when the text does
+// not start with a three-digit code: "20x" stops early at the x and "99" is too short.
+std::optional<int> ParseStatusCode(std::string_view text) {
+    // The length test comes first because from_chars is given exactly three characters.
+    if (text.size() < 3) return std::nullopt;
+    const char* end = text.data() + 3;
+    int code = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, code);
+    if (ec != std::errc() || p != end || code < 100 || code > 999) return std::nullopt;
+    return code;
+}
+
+// The code of an HTTP status line: "HTTP/1.1 404 Not Found" gives 404, and so does "HTTP/2 404".
+// Nothing for any other line, and nothing for a code below 200: an interim status does not
+// describe the final answer.
+std::optional<int> StatusLineCode(std::string_view line) {
+    constexpr std::string_view kPrefix = "HTTP/";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view version = line.substr(0, blank);
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = TrimSpace(line.substr(blank + 1));
+    // The code stands alone or is followed by the reason phrase.
+    if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
+    std::optional<int> code = ParseStatusCode(rest);
+    if (!code || *code < 200) return std::nullopt;
+    return code;
 }
 
 // Headers that belong to one connection or to the framing of the body. A length or encoding from
@@ -203,6 +236,14 @@
         }
         // Counted before any check, so a dropped line still counts as a header line.
         ++header_lines;
+        // Some programs open with a status line instead of a Status header. It is looked for
+        // before the colon, which a reason phrase may contain.
+        if (header_lines == 1) {
+            if (std::optional<int> code = StatusLineCode(line)) {
+                status = *code;
+                continue;
+            }
+        }
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             log::Printf("(ParseCgiResponse) header line without a colon: {}", line);
@@ -211,17 +252,13 @@
         std::string_view name = TrimSpace(line.substr(0, colon));
         std::string_view value = TrimSpace(line.substr(colon + 1));
         if (boost::beast::iequals(name, "Status")) {
-            int code = 0;
-            // The length test comes first because from_chars is given exactly three characters.
-            // "404 Not Found" gives 404; "20x" stops early at the x and "99" is too short, and
-            // both fail the whole response. A later Status replaces an earlier one.
-            auto [p, ec] = value.size() >= 3
-                               ? std::from_chars(value.data(), value.data() + 3, code)
-                               : std::from_chars_result{value.data(), std::errc::invalid_argument};
-            if (ec != std::errc() || p != value.data() + 3 || code < 100 || code > 999) {
+            // A code that cannot be read fails the whole response. A later Status replaces an
+            // earlier one, and any Status replaces the code of a status line.
+            std::optional<int> code = ParseStatusCode(value);
+            if (!code) {
                 return Error::New("(ParseCgiResponse) bad status: " + std::string(value));
             }
-            status = code;
+            status = *code;
             continue;
         }
         // Only this line is lost; the rest of the answer still goes through. The log gets the
@@ -236,7 +273,8 @@
     // Output that ends before a blank line is refused even if its headers were good.
     if (header_lines == 0 || !blank_line) return Error::New("(ParseCgiResponse) no headers");
     // Must come before the Content-Type test: a redirect gets its 302 here and so needs no
-    // Content-Type. An explicit Status excuses it in the same way.
+    // Content-Type. An explicit Status or a status line excuses it in the same way, and keeps
+    // its own code beside a Location.
     if (status == 0 && !res.Header("Location").empty()) status = 302;
     if (status == 0 && res.Header("Content-Type").empty()) {
         return Error::New("(ParseCgiResponse) missing required Content-Type in headers");
